The ghost pad tests only wrap plain test pads. No case uses one ghost pad as the target of another, which is what happens when a bin that exposes a pad sits inside another bin. A fault that shows only with two layers would go unnoticed.

Please cover nested ghost pads in both directions: data, events, position queries, flow results and caps crossing both layers, activation in push and pull mode, changing or clearing the inner target behind the outer ghost, and replaced chain and event functions with two layers. The existing checks must stay as they are.

The tests here link ghost pads between plain test pads, and the introductory comment says so. Each ghost works as a pair: the ghost faces outside and its internal pad faces the target. When the target is itself a ghost pad, two pairs stand in a row, and the outer internal pad faces the inner ghost instead of an ordinary pad. That arrangement is the normal result of putting one bin inside another, and nothing here exercises it.

The gap matters because a single layer can hide mistakes. A forwarding default that looks for its target in the wrong place, or an activation that assumes an ordinary pad on the far side, can work with one pair and fail with two. I therefore want nested counterparts of the existing cases, with expectations that follow from applying the single-layer rules twice.

I considered parameterising the existing tests over the nesting depth. That would keep the line count down, but the expectations differ: two layers mean two separate activations in push mode, two templates narrowing the caps and two internal pads that can count a buffer. Branches on depth inside the tests would make them harder to read than separate cases, so I write separate cases and leave the present assertions alone.

Two pieces of setup are needed a second time. The source ghost test installs a lambda that appends the event name to a vector behind the pad's private pointer, and the pull test installs a lambda that numbers a buffer with the requested offset. Copying both would be wasteful, so they become the named functions `record_event` and `number_by_offset`. The explanation of why the vector travels through the private pointer moves along with the first one, and the remark about converting `TRUE` to `gboolean` goes, because a function with a declared return type has no such problem.

The behaviour of these two functions does not change. With the present lambda, a seek that reaches the target appends "seek" to `upstream` and releases the event; `record_event` does the same and returns `TRUE`. With the present getrange lambda, a request at offset 77 yields a buffer whose offset is 77, and `number_by_offset` yields the same. The source ghost test therefore still expects `Items{"seek"}`, and the comment about 77 in the pull test stays accurate.

For the sink direction, the first thing to pin down is what the outer ghost reports as its target. It has to be the inner ghost, the next pad inwards, and not the innermost pad. Code that walks a nested bin layer by layer depends on that, and a getter that followed the chain to its end would still pass data correctly, so only a direct comparison catches it.

Push activation is the next point. Activating a ghost starts its own pair, and the target lies outside that pair. With the outer ghost active and the inner one not yet active, the push of buffer 0 should return `PMF_FLOW_WRONG_STATE`. The later comparison of the recorded items also shows that buffer 0 never arrived, since the list starts with "buffer 1". After the inner ghost is activated, buffer 1 goes through, and both ghosts must have the caps that travelled on it.

Flow results go the other way, from the target back to the pusher. I set the recorder's chain result to `PMF_FLOW_NOT_LINKED` and push buffer 2. All the links exist, so that value can only come from the recorder's chain function, and "buffer 2" in the recorded items confirms that the buffer arrived there. The end of stream and the position of 42 then cross the same two layers, with `position` starting at -1 so that an unanswered query fails.

In the source direction, a buffer pushed by the target has to leave through both ghosts, and a seek pushed from the sink has to come back to the target's event function. The sink's recorded items and the `upstream` vector check one direction each. Both ghosts are activated in a loop, and the target with them, because it belongs to neither pair.

Caps need more care, because the two templates can differ. I give the outer ghost a template with rates 8000 to 96000 and the inner ghost one with rates 1 to 48000, while upstream offers audio from 1 to 96000 plus video. Looking upstream from the target, the outer template raises the lower bound to 8000 and the inner one reduces the upper bound to 48000, so the answer must be the range 8000 to 48000. If either template were skipped, one bound would be different, and identical templates could not show that.

Looking inwards from upstream, the target accepts only 44100, which lies within both templates. The allowed caps are therefore exactly that rate whether or not the templates are applied in this direction, and I do not want the test to depend on that detail. A rate of 22050 fits upstream and both templates as well, so its refusal has to come from the target through two ghosts.

Targets can change while the outer ghost stays in place. The inner ghost is moved from `one` to `two`, and the outer ghost must still have the inner one as its target. Buffer 1 belongs in the first recorder and buffer 2 in the second. With the inner target cleared, a buffer chained into the outer ghost should return `PMF_FLOW_NOT_LINKED`. The inner ghost is already taken by the outer one, so creating a third ghost around it must give a null pointer. Once the outer ghost is released, the inner one should be unlinked but keep `two`.

Pull mode differs from push mode in that activation spreads from the sink. One call on the sink has to put both ghosts, both internal pads and the target into `PMF_ACTIVATE_PULL`, and deactivating the sink has to stop the same five pads. The loops print the pad name, so a failure shows where the spreading ended. I request offset 123 through both layers and expect a buffer with that offset, which the caller then releases.

The last case replaces functions with two layers. `counting_chain` goes on both internal pads, so one buffer must leave `chained` at 2, against 1 with a single layer. `counting_event` has room for just one saved function, so I install it only on the outer internal pad, after reading that pad's own event function, and expect `events_seen` to be 1. Installing it on both pads would assume that they share the same default, which is probably true but is not something this test should rely on. The sink must still receive "buffer 4" and "eos", which shows that the defaults forward after the counting at both levels.

@@ -1,6 +1,7 @@
 // Ghost pads between test pads: targets, data, events, queries and caps passing both ways,
 // activation of the pair, and functions replaced on either pad that fall back on the
-// defaults.
+// defaults. Then the same for nested ghost pads, where the target of one is another, as happens
+// when a bin sits inside a bin.
 
 #include "tests/support/pmf_test_log.h"
 #include "tests/support/pmf_test_pads.h"
@@ -27,8 +28,10 @@
 // pad works as a pair: the ghost faces the outside, its internal pad faces the target, and data,
 // events, queries and caps cross from one to the other. Most tests build the target first, wrap it
 // in a ghost, link the outer side and activate the pads before pushing, because inactive pads
-// refuse data. The small helpers turn raw pad pointers into PadRef objects that release their
-// reference at scope end.
+// refuse data. The nested tests wrap an inner ghost in an outer one, so the outer internal pad faces
+// the inner ghost. Push mode activates each pair on its own, while pull mode spreads through both.
+// The small helpers turn raw pad pointers into PadRef objects that release their reference at scope
+// end.
 PadRef adopt(PmfPad *pad) {
   // Sinking turns the floating reference of a new pad into one the PadRef can own. Null passes
   // through, so a failed creation gives an empty PadRef.
@@ -50,6 +53,21 @@
 bool caps_equal(PmfCaps *actual, const gchar *expected) {
   pmf::CapsRef owned(pmf::kAdopt, actual);
   return owned && pmf_caps_is_equal(owned.get(), caps(expected).get());
+}
+
+// Appends the event's name to the Items behind the pad's private pointer, which has to be set
+// first. A plain function pointer can't capture, so the list is reached that way.
+gboolean record_event(PmfPad *pad, PmfEvent *event) noexcept {
+  static_cast<Items *>(pmf_pad_get_element_private(pad))->push_back(PMF_EVENT_TYPE_NAME(event));
+  // The event function owns the event it receives and has to release it.
+  pmf_event_unref(event);
+  return TRUE;
+}
+
+// A getrange function whose buffer carries the requested offset.
+PmfFlowReturn number_by_offset(PmfPad *, guint64 offset, guint, PmfBuffer **buffer) noexcept {
+  *buffer = numbered_buffer(offset);
+  return PMF_FLOW_OK;
 }
 
 // Reports 42 in time format whatever format was asked for, and turns down other query types.
@@ -102,18 +120,8 @@
 TEST(GhostPadTest, SourceGhostCarriesDataOutAndEventsBackToItsTarget) {
   PadRef target = make_pad("target", PMF_PAD_SRC);
   std::vector<std::string> upstream;
-  // A lambda used as a plain function pointer can't capture, so the vector is reached through the
-  // pad's private pointer.
   pmf_pad_set_element_private(target.get(), &upstream);
-  pmf_pad_set_event_function(target.get(), [](PmfPad *pad, PmfEvent *event) noexcept {
-    static_cast<std::vector<std::string> *>(pmf_pad_get_element_private(pad))
-        ->push_back(PMF_EVENT_TYPE_NAME(event));
-    // The event function owns the event it receives and has to release it.
-    pmf_event_unref(event);
-    // GLib's TRUE is a bool in C++. Without the conversion the lambda would return bool and not
-    // match the function type.
-    return gboolean(TRUE);
-  });
+  pmf_pad_set_event_function(target.get(), record_event);
   PadRef ghost = adopt(pmf_ghost_pad_new("src", target.get()));
   Recorder recorder;
   PadRef sink = recorder.make_sink();
@@ -133,6 +141,63 @@
 
   // A seek pushed from a sink pad travels upstream, so it enters at the ghost and ends in the
   // target's event function.
+  EXPECT_TRUE(pmf_pad_push_event(
+      sink.get(), pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
+                                     0, PMF_SEEK_TYPE_NONE, -1)));
+  EXPECT_EQ(upstream, (Items{"seek"}));
+}
+
+TEST(GhostPadTest, NestedSinkGhostsReachTheInnermostTarget) {
+  Recorder recorder;
+  PadRef target = recorder.make_sink("target");
+  pmf_pad_set_query_function(target.get(), answer_position);
+  PadRef inner = adopt(pmf_ghost_pad_new("inner", target.get()));
+  PadRef outer = adopt(pmf_ghost_pad_new("outer", inner.get()));
+  ASSERT_TRUE(outer);
+  // The next pad inwards, not the innermost one.
+  EXPECT_EQ(target_of(outer.get()).get(), inner.get());
+
+  PadRef src = make_pad("src", PMF_PAD_SRC);
+  ASSERT_EQ(pmf_pad_link(src.get(), outer.get()), PMF_PAD_LINK_OK);
+  pmf_pad_set_active(src.get(), TRUE);
+  ASSERT_TRUE(pmf_pad_set_active(outer.get(), TRUE));
+  // The inner ghost is outside the outer pair and still refuses data.
+  EXPECT_EQ(pmf_pad_push(src.get(), numbered_buffer(0)), PMF_FLOW_WRONG_STATE);
+  ASSERT_TRUE(pmf_pad_set_active(inner.get(), TRUE));
+
+  pmf::CapsRef rate = caps("audio/x-raw-int, rate=(int)8000");
+  EXPECT_EQ(pmf_pad_push(src.get(), numbered_buffer(1, rate.get())), PMF_FLOW_OK);
+  for (PmfPad *ghost : {outer.get(), inner.get()}) {
+    EXPECT_TRUE(caps_equal(pmf_pad_get_negotiated_caps(ghost), "audio/x-raw-int, rate=(int)8000"))
+        << PMF_PAD_NAME(ghost);
+  }
+  // Everything is linked, so this result can only be the one the target's chain function returns.
+  recorder.set_chain_result(PMF_FLOW_NOT_LINKED);
+  EXPECT_EQ(pmf_pad_push(src.get(), numbered_buffer(2, rate.get())), PMF_FLOW_NOT_LINKED);
+  EXPECT_TRUE(pmf_pad_push_event(src.get(), pmf_event_new_eos()));
+  EXPECT_EQ(recorder.items(), (Items{"buffer 1", "buffer 2", "eos"}));
+
+  PmfFormat format = PMF_FORMAT_TIME;
+  gint64 position = -1;
+  EXPECT_TRUE(pmf_pad_query_peer_position(src.get(), &format, &position));
+  EXPECT_EQ(position, 42);
+}
+
+TEST(GhostPadTest, NestedSourceGhostsCarryDataOutAndEventsBack) {
+  PadRef target = make_pad("target", PMF_PAD_SRC);
+  Items upstream;
+  pmf_pad_set_element_private(target.get(), &upstream);
+  pmf_pad_set_event_function(target.get(), record_event);
+  PadRef inner = adopt(pmf_ghost_pad_new("inner", target.get()));
+  PadRef outer = adopt(pmf_ghost_pad_new("outer", inner.get()));
+  Recorder recorder;
+  PadRef sink = recorder.make_sink();
+  ASSERT_EQ(pmf_pad_link(outer.get(), sink.get()), PMF_PAD_LINK_OK);
+  for (PmfPad *pad : {outer.get(), inner.get(), target.get()})
+    pmf_pad_set_active(pad, TRUE);
+
+  EXPECT_EQ(pmf_pad_push(target.get(), numbered_buffer(6)), PMF_FLOW_OK);
+  EXPECT_EQ(recorder.items(), (Items{"buffer 6"}));
   EXPECT_TRUE(pmf_pad_push_event(
       sink.get(), pmf_event_new_seek(1.0, PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, PMF_SEEK_TYPE_SET,
                                      0, PMF_SEEK_TYPE_NONE, -1)));
@@ -167,6 +232,31 @@
   // Without target the ghost pad answers its template.
   ASSERT_TRUE(pmf_ghost_pad_set_target(PMF_GHOST_PAD(ghost.get()), nullptr));
   EXPECT_TRUE(caps_equal(pmf_pad_get_caps(ghost.get()), "audio/x-raw-int"));
+}
+
+TEST(GhostPadTest, NestedTemplatesBothNarrowTheCaps) {
+  PadRef upstream = make_pad_from_template(
+      "up", PMF_PAD_SRC, "audio/x-raw-int, rate=(int)[ 1, 96000 ]; video/x-raw-yuv");
+  PadRef target =
+      make_pad_from_template("target", PMF_PAD_SINK, "audio/x-raw-int, rate=(int)44100");
+  // Each template cuts off a different end of the upstream range.
+  PmfPadTemplate *low =
+      pmf_pad_template_new("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
+                           pmf_caps_from_string("audio/x-raw-int, rate=(int)[ 1, 48000 ]"));
+  PmfPadTemplate *high =
+      pmf_pad_template_new("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
+                           pmf_caps_from_string("audio/x-raw-int, rate=(int)[ 8000, 96000 ]"));
+  PadRef inner = adopt(pmf_ghost_pad_new_from_template("inner", target.get(), low));
+  PadRef outer = adopt(pmf_ghost_pad_new_from_template("outer", inner.get(), high));
+  ASSERT_EQ(pmf_pad_link(upstream.get(), outer.get()), PMF_PAD_LINK_OK);
+
+  EXPECT_TRUE(
+      caps_equal(pmf_pad_get_allowed_caps(upstream.get()), "audio/x-raw-int, rate=(int)44100"));
+  // Both templates allow 22050, so the refusal comes from the target.
+  EXPECT_FALSE(
+      pmf_pad_peer_accept_caps(upstream.get(), caps("audio/x-raw-int, rate=(int)22050").get()));
+  EXPECT_TRUE(caps_equal(pmf_pad_peer_get_caps(target.get()),
+                         "audio/x-raw-int, rate=(int)[ 8000, 48000 ]"));
 }
 
 TEST(GhostPadTest, TargetsCanBeSetReplacedAndCleared) {
@@ -214,11 +304,7 @@
   PadRef target = make_pad("target", PMF_PAD_SRC);
   // Numbers the buffer with the requested offset, so the 77 checked below proves that the offset
   // arrived unchanged.
-  pmf_pad_set_getrange_function(target.get(),
-                                [](PmfPad *, guint64 offset, guint, PmfBuffer **buffer) noexcept {
-                                  *buffer = numbered_buffer(offset);
-                                  return PMF_FLOW_OK;
-                                });
+  pmf_pad_set_getrange_function(target.get(), number_by_offset);
   PadRef ghost = adopt(pmf_ghost_pad_new("src", target.get()));
   PadRef sink = make_pad("sink", PMF_PAD_SINK);
   ASSERT_EQ(pmf_pad_link(ghost.get(), sink.get()), PMF_PAD_LINK_OK);
@@ -246,6 +332,58 @@
   EXPECT_EQ(pmf_pad_get_range(ghost.get(), 0, 4, &buffer), PMF_FLOW_WRONG_STATE);
 }
 
+TEST(GhostPadTest, InnerTargetChangesBehindTheOuterGhost) {
+  Recorder first, second;
+  PadRef one = first.make_sink("one");
+  PadRef two = second.make_sink("two");
+  PadRef inner = adopt(pmf_ghost_pad_new("inner", one.get()));
+  PadRef outer = adopt(pmf_ghost_pad_new("outer", inner.get()));
+  pmf_pad_set_active(inner.get(), TRUE);
+  pmf_pad_set_active(outer.get(), TRUE);
+  EXPECT_EQ(pmf_pad_chain(outer.get(), numbered_buffer(1)), PMF_FLOW_OK);
+
+  auto *ginner = PMF_GHOST_PAD(inner.get());
+  ASSERT_TRUE(pmf_ghost_pad_set_target(ginner, two.get()));
+  EXPECT_EQ(target_of(outer.get()).get(), inner.get());
+  EXPECT_EQ(pmf_pad_chain(outer.get(), numbered_buffer(2)), PMF_FLOW_OK);
+  ASSERT_TRUE(pmf_ghost_pad_set_target(ginner, nullptr));
+  EXPECT_EQ(pmf_pad_chain(outer.get(), numbered_buffer(3)), PMF_FLOW_NOT_LINKED);
+  EXPECT_EQ(first.items(), (Items{"buffer 1"}));
+  EXPECT_EQ(second.items(), (Items{"buffer 2"}));
+
+  // The outer ghost holds the inner one, so no other ghost can take it.
+  EXPECT_EQ(pmf_ghost_pad_new("taken", inner.get()), nullptr);
+  // An outer ghost that goes frees the inner one, which keeps its own target.
+  ASSERT_TRUE(pmf_ghost_pad_set_target(ginner, two.get()));
+  outer.reset();
+  EXPECT_FALSE(pmf_pad_is_linked(inner.get()));
+  EXPECT_EQ(target_of(inner.get()).get(), two.get());
+}
+
+TEST(GhostPadTest, PullModeSpreadsThroughNestedGhosts) {
+  PadRef target = make_pad("target", PMF_PAD_SRC);
+  pmf_pad_set_getrange_function(target.get(), number_by_offset);
+  PadRef inner = adopt(pmf_ghost_pad_new("inner", target.get()));
+  PadRef outer = adopt(pmf_ghost_pad_new("outer", inner.get()));
+  PadRef sink = make_pad("sink", PMF_PAD_SINK);
+  ASSERT_EQ(pmf_pad_link(outer.get(), sink.get()), PMF_PAD_LINK_OK);
+  // The ghosts keep their internal pads alive, so plain pointers will do here.
+  const std::vector<PmfPad *> pads = {outer.get(), internal_of(outer.get()).get(), inner.get(),
+                                      internal_of(inner.get()).get(), target.get()};
+
+  ASSERT_TRUE(pmf_pad_activate_pull(sink.get(), TRUE));
+  for (PmfPad *pad : pads)
+    EXPECT_EQ(PMF_PAD_ACTIVATE_MODE(pad), PMF_ACTIVATE_PULL) << PMF_PAD_NAME(pad);
+  PmfBuffer *buffer = nullptr;
+  ASSERT_EQ(pmf_pad_pull_range(sink.get(), 123, 4, &buffer), PMF_FLOW_OK);
+  EXPECT_EQ(PMF_BUFFER_OFFSET(buffer), 123u);
+  pmf_buffer_unref(buffer);
+
+  ASSERT_TRUE(pmf_pad_set_active(sink.get(), FALSE));
+  for (PmfPad *pad : pads)
+    EXPECT_FALSE(pmf_pad_is_active(pad)) << PMF_PAD_NAME(pad);
+}
+
 // Counts what passes, then lets the default do the rest.
 int chained = 0;
 PmfFlowReturn counting_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
@@ -291,4 +429,30 @@
   EXPECT_EQ(recorder.items(), (Items{"buffer 3", "eos"}));
 }
 
+TEST(GhostPadTest, ReplacedFunctionsWorkInNestedGhosts) {
+  Recorder recorder;
+  PadRef target = make_pad("target", PMF_PAD_SRC);
+  PadRef inner = adopt(pmf_ghost_pad_new("inner", target.get()));
+  PadRef outer = adopt(pmf_ghost_pad_new("outer", inner.get()));
+  PadRef sink = recorder.make_sink();
+  ASSERT_EQ(pmf_pad_link(outer.get(), sink.get()), PMF_PAD_LINK_OK);
+  for (PmfPad *pad : {outer.get(), inner.get(), target.get()})
+    pmf_pad_set_active(pad, TRUE);
+
+  chained = events_seen = 0;
+  PadRef internal = internal_of(outer.get());
+  pmf_pad_set_chain_function(internal_of(inner.get()).get(), counting_chain);
+  pmf_pad_set_chain_function(internal.get(), counting_chain);
+  // There is room for one saved event function, so only the outer pair counts events.
+  saved_event = PMF_PAD_EVENTFUNC(internal.get());
+  pmf_pad_set_event_function(internal.get(), counting_event);
+
+  EXPECT_EQ(pmf_pad_push(target.get(), numbered_buffer(4)), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(target.get(), pmf_event_new_eos()));
+  // The one buffer is counted once in each pair.
+  EXPECT_EQ(chained, 2);
+  EXPECT_EQ(events_seen, 1);
+  EXPECT_EQ(recorder.items(), (Items{"buffer 4", "eos"}));
+}
+
 }  // namespace
